The adoption step of the shared list test decides whether two list walks saw the same nodes in the middle of its reporting code, with a flag that doubles as a loop condition. Make that comparison readable on its own, and keep the test's output unchanged.

After the second load, the test walks the list again into Second and has to say whether it saw the same nodes as First. The present code sets SameNodes from the two Nodes counts, then runs a loop whose condition tests SameNodes, First.Nodes and kMaxNodes, and whose body assigns SameNodes again from a pointer comparison. The flag is therefore the count check, the reason to stop and the final result at once. A reader has to work out that a later equal pair cannot overwrite an earlier FALSE, because that depends only on the loop condition.

The question concerns two Walk values and nothing else in the test, so I want it in a function of its own, next to the walking code and ahead of EmitWalk. With early returns, each reason for a FALSE stands alone: first differing counts, then the first differing pointer. Rewriting the loop in place with a break would still need the mutable flag and would leave the comparison between the load and the ADOPT line. I pass both walks by const reference because each carries its Seen array and neither is modified. SameInstance stays where it is, since it compares a load result with List and not two walks.

The bound needs care. Index must stay below both Nodes and kMaxNodes, because EmitWalk and the present loop both treat Nodes as a count that may exceed what Seen holds. For longer walks, only the kept pointers and the total counts are compared, as today, and I say so in the function's comment. Two empty walks still count as equal.

If both walks have 4 nodes with equal pointers, the present code ends with SameNodes TRUE and the line carries same-nodes=1; the new function passes its loop and returns TRUE, giving the same field. If First has 4 nodes and Second has 8, the present loop never runs and the field is 0; the new code returns FALSE at the count check. If only the pointers at index 1 differ, both forms stop there and give 0. The runner checks these lines, so the key, its position after same-instance and its decimal value must all stay the same.

@@ -137,6 +137,20 @@
   return W;
 }
 
+// Both walks met the same nodes in the same order; of a walk longer than
+// kMaxNodes only the count and the nodes kept in Seen are compared.
+BOOLEAN SameNodes(const Walk &A, const Walk &B) {
+  if (A.Nodes != B.Nodes) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < A.Nodes && Index < kMaxNodes; Index++) {
+    if (A.Seen[Index] != B.Seen[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 VOID EmitWalk(const char *Step, HEAP_LIST_PROTOCOL *List, const Walk &W) {
   Tag("LIST");
   FieldText("step", Step);
@@ -218,13 +232,9 @@
       Walk Second = WalkList(List);
       BOOLEAN SameInstance =
           (Adopter.HeapLists.Count == 1 && Adopter.HeapLists.Items[0].Interface == List) ? TRUE : FALSE;
-      BOOLEAN SameNodes = Second.Nodes == First.Nodes ? TRUE : FALSE;
-      for (UINT32 Index = 0; SameNodes && Index < First.Nodes && Index < kMaxNodes; Index++) {
-        SameNodes = First.Seen[Index] == Second.Seen[Index] ? TRUE : FALSE;
-      }
       Tag("ADOPT");
       FieldDec("same-instance", SameInstance);
-      FieldDec("same-nodes", SameNodes);
+      FieldDec("same-nodes", SameNodes(First, Second));
       EndLine();
       EmitWalk("adopter", List, Second);
     }
